The EC scheme tests never sign from a digest. ECSSASignDigest is public but has no test here, so a mismatch between it and the message entry points would go unnoticed. Please cover it for ECDSA and ECNR: a signature made from a digest must verify against the message, and a message signature against the digest. Also pin which digest bits count for each scheme, the exact raw signature for a known nonce, rejection of the infinity forgery through digest verification, and the errors for an unsupported hash and a short buffer.

The header offers two ways into these schemes. ECSSASignatureGeneration and ECSSASignatureVerification take a message, while ECSSASignDigest and ECSSAVerifyDigest take a digest that the caller already has. The round trip here goes through the message pair: the check at the end of the tampering loop passes msg.data() and msg.size() to ECSSASignatureVerification, and nothing in that loop touches the digest pair. ECSSASignDigest is not called anywhere in the file, so its argument order, its handling of the buffer and its agreement with the message form are untested.

The header describes the digest functions as the same operation starting from a digest of the given hash. That gives me a contract to test without knowing how they are built. The message functions probably hash and then call the digest functions, but I do not want a test that depends on that. If DigestOf(hash, msg) is what gets signed, the signature has to verify against msg, and the reverse has to hold as well.

The reverse direction fits into the existing loop, because it only verifies. After the truncated signature is refused, I check the intact sig against the digest of msg and against the digest of other. The first must be accepted and the second refused. This draws no random numbers, so the nonces used by the tampering checks stay as they are.

Signing from a digest does draw a nonce, so I do not put it in that loop. An extra draw per iteration would change the signatures that the later tampering iterations work on, for no benefit. It gets its own parameterised test with its own seed, over both schemes, both signature formats and three hashes. Each signature has to verify against the message, and it has to fail against a different message and with its last byte cut off.

A round trip alone has a blind spot. If signer and verifier both kept the wrong number of digest bits, they would still agree with each other and every round trip would pass. EMSA1 keeps the leftmost bits: for ECDSA the bit length of N, and for ECNR one bit fewer. A second parameterised test therefore signs one SHA-512 digest and then flips single bits of it before verifying.

Take P-256 as an example. The digest has 512 bits, counted from 0 at the left. For ECDSA 256 bits are kept, so flipping bit 255 must make verification fail and flipping bit 256 must leave it true. For ECNR 255 bits are kept, so bit 254 still matters but bit 255 is already dropped. With the present lines neither boundary is examined on this path. With the new ones, an ECDSA implementation that kept only 255 bits would accept the flip of bit 255, and the test would fail.

The suite also runs on 1.3.132.0.35, whose order is 521 bits long. There the kept count is 521 or 520, more than the 512 bits the digest has, so nothing is dropped. The test takes the smaller of the two counts to find the last significant bit, which is then bit 511, and it only expects dropped bits when the kept count is below the digest length. Without that guard the index would run past the end of the digest string. The smaller value comes from std::min, so I include the algorithm header.

Verification against a flipped digest cannot succeed for a trivial reason. For ECNR the recovered representative differs from the expected one. For ECDSA the flips at the first and last kept bit change f by a power of two, which is not zero modulo the odd order, so the computed point moves. The only way back to the same x would be landing on the negated point, which is negligible on curves of this size, and the seed is fixed anyway.

The nonce test already has what I need for an exact check. With the source that draws zero bits the nonce is 1, and ECSP_NR has produced c and d for f = 99. I build a 32-byte digest whose last byte is 198. ECNR keeps 255 of its 256 bits, so the value is shifted right once and becomes 99. ECSSASignDigest must then return 64 bytes in the raw format: c in the first 32 and d in the last 32. Today that test stops once ECVP_NR has recovered hex 63, so it says nothing about the bytes an entry point writes.

The degenerate point test runs its forgery only through ECVP_DSA. The digest is already at hand there, so I also lay out the pair (c, 1) as a raw signature and pass it to ECSSAVerifyDigest with W at infinity. Each half has the byte length of N, not of P, because that is the size of the values in a signature. The header promises false for such a point, not an exception, so EXPECT_FALSE is the right check.

For errors I cover two inputs to ECSSASignDigest: a hash identifier of 9 and a buffer of 10 bytes. The short buffer should fail the same assertion as the message form, with the unit MpEC, and the test reads that unit in the same way. For the unsupported hash I require only the type Exception. The documented text carries the name of ECSSASignatureGeneration, and the digest form could as well pass on the error of EMSA1, so pinning a text would go beyond what the header states. The digest passed there has 64 bytes, enough for any hash the toolkit knows.

Nothing existing is loosened: the present checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it gains the digest entry points. The buffers of 160 bytes are large enough for the 521-bit curve in either format, since two 66-byte values plus the DER overhead stay under 145 bytes.

@@ -1,8 +1,9 @@
 // ECDSA and ECNR: hand-checked small cases of the primitives, round trips,
-// tampering, degenerate public points, range checks, nonces, and the errors
-// of the entry points.
+// tampering, signing and verifying from a digest, degenerate public points,
+// range checks, nonces, and the errors of the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         }
         EXPECT_FALSE(
             ECSSASignatureVerification(pub_, msg.data(), msg.size(), hash, der, n - 1, sig));
+        // The signature of a message is a signature of its digest.
+        EXPECT_TRUE(ECSSAVerifyDigest(pub_, DigestOf(hash, msg).data(), hash, der, n, sig));
+        EXPECT_FALSE(ECSSAVerifyDigest(pub_, DigestOf(hash, other).data(), hash, der, n, sig));
       }
     }
   }
@@ -85,6 +89,12 @@
   EXPECT_TRUE(ECIsInfinity(bad.W, bad.Curve));
   EXPECT_FALSE(ECPublicKeyValid(bad));
   EXPECT_FALSE(ECVP_DSA(bad, f, c, d));
+  // The forged pair as a raw signature of the digest.
+  const std::size_t L = (MPMSB(pub_.Curve.N) + 7) / 8;
+  std::string raw(2 * L, '\0');
+  MPIntToOctets(c, raw.data(), L);
+  raw[2 * L - 1] = 1;
+  EXPECT_FALSE(ECSSAVerifyDigest(bad, digest.data(), haSHA256, false, raw.size(), raw.data()));
   TECPoint unused;
   EXPECT_FALSE(ECOctetsToPoint(zeros.data(), zeros.size(), bad.Curve, unused))
       << "04 00..00 is no point of the curve";
@@ -125,6 +135,55 @@
   EXPECT_FALSE(ECVP_NR(pub_, zero, one, out.ref()));
   EXPECT_FALSE(ECVP_NR(pub_, one, pub_.Curve.N, out.ref()));
   EXPECT_TRUE(ECVP_NR(pub_, one, zero, out.ref())) << "d = 0 is in range for NR";
+}
+
+TEST_P(ECSchemes, SigningADigestSignsItsMessage) {
+  test::SeededRandom random(13);
+  const std::string msg = "ec message";
+  const std::string other = "ec messagf";
+  for (TECScheme scheme : {ecDSA, ecNR}) {
+    priv_.Scheme = pub_.Scheme = scheme;
+    for (bool der : {true, false}) {
+      for (THashAlgorithm hash : {haSHA1, haSHA256, haSHA512}) {
+        const std::string digest = DigestOf(hash, msg);
+        std::uint8_t sig[160];
+        const std::size_t n = ECSSASignDigest(priv_, digest.data(), hash, sizeof sig, sig, der);
+        EXPECT_TRUE(ECSSASignatureVerification(pub_, msg.data(), msg.size(), hash, der, n, sig))
+            << scheme << der << hash;
+        EXPECT_FALSE(
+            ECSSASignatureVerification(pub_, other.data(), other.size(), hash, der, n, sig));
+        EXPECT_FALSE(ECSSAVerifyDigest(pub_, digest.data(), hash, der, n - 1, sig));
+      }
+    }
+  }
+}
+
+TEST_P(ECSchemes, DigestBitsThatCount) {
+  // EMSA1 keeps the leftmost bits of the digest: the bit length of N for
+  // ECDSA, one less for ECNR. Flipping a kept bit breaks the signature,
+  // flipping a dropped one does not.
+  test::SeededRandom random(17);
+  const std::string digest = DigestOf(haSHA512, "ec digest");
+  const std::size_t bits = 8 * digest.size();
+  for (TECScheme scheme : {ecDSA, ecNR}) {
+    priv_.Scheme = pub_.Scheme = scheme;
+    const std::size_t kept = MPMSB(pub_.Curve.N) - (scheme == ecNR ? 1 : 0);
+    std::uint8_t sig[160];
+    const std::size_t n = ECSSASignDigest(priv_, digest.data(), haSHA512, sizeof sig, sig, false);
+    // Bit 0 is the top bit of the first byte.
+    const auto verifies_flipped = [&](std::size_t bit) {
+      std::string changed = digest;
+      changed[bit / 8] ^= static_cast<char>(0x80 >> (bit % 8));
+      return ECSSAVerifyDigest(pub_, changed.data(), haSHA512, false, n, sig);
+    };
+    EXPECT_TRUE(ECSSAVerifyDigest(pub_, digest.data(), haSHA512, false, n, sig)) << scheme;
+    EXPECT_FALSE(verifies_flipped(0)) << scheme;
+    EXPECT_FALSE(verifies_flipped(std::min(kept, bits) - 1)) << scheme;
+    if (kept < bits) {
+      EXPECT_TRUE(verifies_flipped(kept)) << scheme;
+      EXPECT_TRUE(verifies_flipped(bits - 1)) << scheme;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ECSchemes,
@@ -195,6 +254,14 @@
   MPInt recovered;
   ASSERT_TRUE(ECVP_NR(pub, c, d, recovered.ref()));
   EXPECT_EQ(MPToHex(recovered), "63");
+  // The digest 198, cut to 255 bits, is f = 99: the raw signature is c, d.
+  std::string digest(32, '\0');
+  digest[31] = static_cast<char>(198);
+  std::string expected(64, '\0'), raw(80, '\0');
+  MPIntToOctets(c, expected.data(), 32);
+  MPIntToOctets(d, expected.data() + 32, 32);
+  ASSERT_EQ(ECSSASignDigest(priv, digest.data(), haSHA256, raw.size(), raw.data(), false), 64u);
+  EXPECT_EQ(raw.substr(0, 64), expected);
 }
 
 TEST(ECSchemesNR, SignatureWithZeroDVerifies) {
@@ -255,6 +322,16 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Unit(), "MpEC");
   }
+  const std::string digest(64, '\x01');
+  EXPECT_THROW(ECSSASignDigest(priv, digest.data(), static_cast<THashAlgorithm>(9), sizeof sig,
+                               sig, true),
+               Exception);
+  try {
+    ECSSASignDigest(priv, digest.data(), haSHA256, 10, sig, true);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Unit(), "MpEC");
+  }
   TECPublicKey pub;
   ECCurveCopy(priv.Curve, pub.Curve);
   pub.Scheme = static_cast<TECScheme>(4);
